The Symbols.ini fuzz target catches readers that disagree with each other, but not a mistake they share. The items are compared only with what the program's own splitter makes of the same text. The viewer is checked loosely too: its pairs after the first reading are only counted, its targets are never compared, and an oversized scroll range passes. Hold the items to the documented format rules, worked out independently of the program's parser. Hold the viewer to the exact sources, targets and scroll range, both after loading and after each table choice. No existing guarantee may get weaker.

The target says that each reader must agree with the items the file is read as, and that any disagreement aborts. That makes the item list the foundation of every later check. What I have to ask first is what that list is itself compared with, because a mistake in it would carry through to every expectation built on it.

At present the items from readSymbolsFile are compared with splitInPieces, once for the whole text and then in slices. Items is an alias for tables::SymbolsItemSplitter::Items, so the comparison feeds the same splitter that the file reader most likely uses internally. It proves that slicing does not matter and that the file and its decoded text agree. It cannot prove that an item is cut in the right place, because both sides would be wrong in the same way.

Take a text with the line `LNG A` followed by the line `"Tr,=q" z,Trb=c` with two spaces at its end. The format rules give a header named A, a pair with source `,` and target `q`, and a pair with source `b` and target `c`. Suppose the splitter stopped trimming unquoted items. Then both sides of the present comparison would hold the target `c` with two trailing spaces, and the check would pass. Against an independent reading, the expected target is `c` and the run aborts.

So I want a second reading of the format that shares nothing with the program except the SymbolsItem struct. The rules are written down in the header that declares the splitter, and they are short enough to restate. I keep the result type because sameItems already compares lists of it, and an aggregate with four fields carries no parsing logic.

The shape of this second reading matters as much as its existence. The splitter is a state machine that takes slices and remembers a trailing CR. If I copied that design I would probably copy its mistakes too. Instead itemsByRules takes the whole text, turns CR LF and then a lone CR into LF, and splits it into lines. appendItemsOfLine then finds the end of each item with indexOf. It holds the whole text in memory, which the program avoids on purpose, but the target already holds that text.

The edge cases sit inside a line. A quoted item runs to the next double quote, or to the end of the line when there is none, so a stray quote cannot reach the next table. The next item starts after the first comma at or behind the closing quote, which drops whatever stands between them. Only unquoted items lose trailing spaces and tabs. An unclosed quoted item keeps them, since the rule about trimming speaks of the other kind of item.

Classification gets the same treatment in itemByRules. A header begins with LNG and its name starts at the fifth character, so `LNG` alone and `LNGx` both give an empty name. QString::mid returns a null string when the position lies past the end, and a null QString compares equal to an empty one, so that causes no false alarm. A pair begins with Tr and is cut at the first equals sign, so further equals signs belong to the target. Anything else stays Other and is left out, as readSymbolsFile leaves it out.

An alternative would be a handful of fixed texts with their expected items. Those are useful in a unit test, but here they would run again for each fuzz input and say nothing about that input. An independent reading judges every input the fuzzer invents, including combinations of quotes, commas and line ends that I would not think of. The existing slice comparisons stay, because they test something the new one does not: feeding the splitter in pieces and with Items::TablesOnly.

The viewer has a similar gap. After LoadSymbols the target checks the names, that sources and targets have the same number, and that the scroll range is large enough. It does not look at which pairs are on show. The model documents the first reading precisely: the pairs of the first table that stand before the header of the second distinct name. This differs from a later choice of the table, which shows the pairs under every header of that name.

For example, let the items be header A, pair a=b, header B, pair c=d, header A again and pair e=f. The first reading must show only the source `a` with the target `b`. If it wrongly showed `e` and `f` as well, both lists would have two entries and every present check would still pass. With expectedFirstPairs the expected sources are just `a`, so the run aborts. After choosing B and going back to A, expectedViewerPairs gives the sources `a` and `e` and the targets `b` and `f`.

That example also shows why sources alone are not enough. expectedViewerSources ignores item.target, so swapped or shifted targets after a switch go unnoticed today. I replace it with a function that returns both lists. Exact equality of both lists implies the old check that they are equal in number, because each expected source is appended together with its target.

The scroll check also becomes exact. Today a maximum passes if it is not negative and, with RowCount added, reaches CountSymbols. With one pair a maximum of 5 passes, since 17 is at least 1, although the window would scroll past the only row. The model promises that each position up to the maximum shows twelve pairs, or all of them when there are fewer. With one pair that leaves only 0, and with fifteen pairs it leaves only 3. The exact value satisfies the old bounds, so nothing is loosened, and the check now also runs after each switch. I include `<algorithm>` because the expected value uses std::max, and the target already calls std::min.

The switching part needs some care. I choose the last name, then the first, then a middle one. With two names the middle index is 0, which is already on show, so chooseTable must return false and leave the status untouched. I therefore track the index on show and derive the expected return value from it. Before any switch I also try index 0, -1 and one past the end. The model documents all three as reading nothing, so the pairs of the first reading must still be there afterwards.

What this should pin down is the documented contract and nothing beyond it, so I leave the model's other accessors, such as StopLoad and CountLng, alone. The switch and the switch back lose their separate messages, because one shared check now reports wrong sources, targets or scroll range for any state of the viewer. The cost is one more pass over text already in memory and at most one more table read per input. I still have to run the target over its existing inputs, since a mismatch could point to an error in my reading of the rules as easily as to one in the program.

@@ -1,5 +1,6 @@
 // Every reader of Symbols.ini over any bytes: the item reader, the direction entries, the
-// additional table of a run and the viewer. Each must agree with the items the file is read as;
+// additional table of a run and the viewer. The items must be those the rules of the file give,
+// worked out here without the program's splitter, and each reader must agree with the items;
 // any disagreement aborts.
 #include "tables/AddSymbolsModel.h"
 #include "tables/AdditionalTableLoader.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,58 @@
     return true;
 }
 
+/// What one item is by the rules of the file, worked out apart from classifySymbolsItem.
+tables::SymbolsItem itemByRules(const QString& text) {
+    tables::SymbolsItem item;
+    const qsizetype equals = text.indexOf(u'=');
+    if (text.startsWith(QStringLiteral("LNG"))) {
+        item.kind = tables::SymbolsItemKind::Header;
+        item.name = text.mid(4);
+    } else if (text.startsWith(QStringLiteral("Tr")) && equals >= 0) {
+        item.kind = tables::SymbolsItemKind::Pair;
+        item.source = text.mid(2, equals - 2);
+        item.target = text.mid(equals + 1);
+    }
+    return item;
+}
+
+/// Appends the header and pair items of one line, given without its line end.
+void appendItemsOfLine(const QString& line, QList<tables::SymbolsItem>& items) {
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (blank(line[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = line[at] == u'"';
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype to = line.indexOf(quoted ? u'"' : u',', from);
+        if (to < 0)
+            to = line.size();
+        // The next item begins after the comma; what stands between a closing quote and it is dropped.
+        const qsizetype comma = line.indexOf(u',', to);
+        at = comma < 0 ? line.size() : comma + 1;
+        while (!quoted && to > from && blank(line[to - 1]))
+            --to;
+        const tables::SymbolsItem item = itemByRules(line.mid(from, to - from));
+        if (item.kind != tables::SymbolsItemKind::Other)
+            items.append(item);
+    }
+}
+
+/// The header and pair items of decoded text by the rules of the file, read line by line from the
+/// whole text: deliberately nothing like the splitter, so that the two share no mistake.
+QList<tables::SymbolsItem> itemsByRules(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<tables::SymbolsItem> items;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        appendItemsOfLine(line, items);
+    return items;
+}
+
 void checkItem(const tables::SymbolsItem& item) {
     for (const QString* s : {&item.name, &item.source, &item.target})
         check(!s->contains(u'\r') && !s->contains(u'\n'), "an item holds a line end");
@@ -101,17 +155,54 @@
     return t;
 }
 
+/// The pairs on show in the viewer, as it holds them.
+struct ViewerPairs {
+    QStringList sources;
+    QStringList targets;
+
+    void append(const tables::SymbolsItem& pair) {
+        sources.append(pair.source);
+        targets.append(pair.target);
+    }
+};
+
 /// The pairs the viewer shows after choosing `name`: those under every header of that name.
-QStringList expectedViewerSources(const QList<tables::SymbolsItem>& items, const QString& name) {
-    QStringList sources;
+ViewerPairs expectedViewerPairs(const QList<tables::SymbolsItem>& items, const QString& name) {
+    ViewerPairs pairs;
     bool under = false;
     for (const tables::SymbolsItem& item : items) {
         if (item.kind == tables::SymbolsItemKind::Header)
             under = item.name == name;
         else if (under)
-            sources.append(item.source);
-    }
-    return sources;
+            pairs.append(item);
+    }
+    return pairs;
+}
+
+/// The pairs the viewer shows after its first reading: those of the first table that stand
+/// before the header of the second distinct name.
+ViewerPairs expectedFirstPairs(const QList<tables::SymbolsItem>& items) {
+    ViewerPairs pairs;
+    const QString* first = nullptr;
+    for (const tables::SymbolsItem& item : items) {
+        if (item.kind == tables::SymbolsItemKind::Header) {
+            if (first && item.name != *first)
+                break;
+            first = &item.name;
+        } else if (first) {
+            pairs.append(item);
+        }
+    }
+    return pairs;
+}
+
+/// The viewer shows exactly these pairs, and scrolls just far enough to reach the last.
+void checkShown(const tables::AddSymbolsModel& viewer, const ViewerPairs& pairs) {
+    check(viewer.SrcSymbols() == pairs.sources, "the viewer shows other sources");
+    check(viewer.EndSymbols() == pairs.targets, "the viewer shows other targets");
+    const qsizetype beyond = pairs.sources.size() - tables::AddSymbolsModel::RowCount;
+    check(viewer.scrollMaximum() == std::max<qsizetype>(0, beyond),
+          "the scroll range does not end at the last pair");
 }
 
 void checkTable(const QString& path, const QList<tables::SymbolsItem>& items, const QString& entry) {
@@ -136,8 +227,9 @@
     check(status == tables::SymbolsReadStatus::Ok, "an existing file did not read");
     for (const tables::SymbolsItem& item : items)
         checkItem(item);
+    const QString text = text::decodeText(bytes);
+    check(sameItems(items, itemsByRules(text)), "the items are not those the rules of the file give");
     // The file reader holds header and pair items only; splitting everything must agree.
-    const QString text = text::decodeText(bytes);
     using Items = tables::SymbolsItemSplitter::Items;
     check(sameItems(items, splitInPieces(text, {}, Items::All)), "the file reads other than its whole text");
     const QByteArrayView lengths = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 16));
@@ -169,7 +261,8 @@
     check(tables::loadAdditionalTable(path, QStringLiteral("\u0001 no such table")).count == 0,
           "a table for an entry the file does not name");
 
-    // The viewer: distinct names in order of first appearance, then a switch and back.
+    // The viewer: distinct names in order of first appearance and the pairs of the first reading,
+    // then choices that read nothing, then switches to the last, the first and a middle table.
     tables::AddSymbolsModel viewer;
     check(viewer.LoadSymbols(path) == tables::SymbolsReadStatus::Ok, "the viewer did not read");
     QStringList distinct;
@@ -181,21 +274,26 @@
         }
     }
     check(viewer.names() == distinct, "the viewer's list is not the distinct names");
-    check(viewer.SrcSymbols().size() == viewer.EndSymbols().size(), "sources and targets differ in number");
-    check(viewer.scrollMaximum() >= 0 &&
-              viewer.scrollMaximum() + tables::AddSymbolsModel::RowCount >= viewer.CountSymbols(),
-          "the scroll range misses pairs");
+    const ViewerPairs firstPairs = expectedFirstPairs(items);
+    checkShown(viewer, firstPairs);
     tables::SymbolsReadStatus chosen = tables::SymbolsReadStatus::Failed;
-    check(!viewer.chooseTable(0, path, chosen), "choosing the table on show read the file");
+    for (const int i : {0, -1, int(distinct.size())})
+        check(!viewer.chooseTable(i, path, chosen) && chosen == tables::SymbolsReadStatus::Failed,
+              "choosing the table on show, or one not in the list, read the file");
+    checkShown(viewer, firstPairs);
     if (distinct.size() > 1) {
         const int last = int(distinct.size() - 1);
-        check(viewer.chooseTable(last, path, chosen) && chosen == tables::SymbolsReadStatus::Ok,
-              "a switch did not read");
-        check(viewer.SrcSymbols() == expectedViewerSources(items, distinct[last]),
-              "a switch shows other pairs");
-        check(viewer.chooseTable(0, path, chosen), "switching back did not read");
-        check(viewer.SrcSymbols() == expectedViewerSources(items, distinct[0]),
-              "switching back shows other pairs");
+        int shown = 0;
+        for (const int i : {last, 0, last / 2}) {
+            chosen = tables::SymbolsReadStatus::Failed;
+            const bool read = viewer.chooseTable(i, path, chosen);
+            // Of two tables the middle one is the first, which is on show by then.
+            check(read == (i != shown), "a switch did not read, or the table on show was read again");
+            check(chosen == (read ? tables::SymbolsReadStatus::Ok : tables::SymbolsReadStatus::Failed),
+                  "a choice left the wrong status");
+            shown = i;
+            checkShown(viewer, expectedViewerPairs(items, distinct[i]));
+        }
     }
     return 0;
 }
